A fresh simulated panel always starts with the same small built-in configuration: eight active zones and the title "Halvoran Sim". Running existing programs against another saved configuration means changing code in each one. Let the environment variable PANELSIM_CFG_IMAGE name a file holding one whole configuration image, and start every new PanelModel with that image exactly as saved. If the file cannot be opened, has the wrong size or carries a wrong CRC, construction should fail with an exception that says why, so nobody mistakes the built-in configuration for theirs. With the variable unset or empty, nothing changes.

The constructor of PanelModel sizes every structure, then fills the configuration itself. It stores 0x000000FF in Zone_is_Active, writes the end marker, sets the title to "Halvoran Sim" and finishes with StoreCrcLocked. None of these values can be influenced from outside, so every fresh model has the same eight active zones and otherwise mostly zero bytes. That suits small tests, but it is a thin configuration to exercise a library against.

A caller can replace the configuration after construction, and some tests do so by passing bytes for kCFG to SetStructure. That needs code in each program that builds a panel. It also has a side effect that matters here: SetStructure makes the CRC anew even for a full configuration. A truncated or damaged file loaded that way would end up with a valid CRC and look like a good image.

What I want is a choice made at run time, at the point where the start configuration is decided. That point is the constructor. Its signature takes no arguments and many tests create panels through it, so I leave the signature alone and read an environment variable, PANELSIM_CFG_IMAGE. Existing programs then pick up the option without changes to their own code.

The file format needs no invention. ConfigurationWithCrc already returns the configuration as the panel holds it, with the CRC in place, and those bytes written to a file are exactly what the option should accept. There is no header or version field to add. The size is pd::kCfgSize, which is 10680 bytes, and the CRC covers the first 10676 of them.

The rule for accepting an image also exists already. ApplyWrite compares the CRC field of a whole image with pd::CalcCrc32 over kCfgCrcCoveredBytes and refuses the frame when they differ. A start image should meet the same test, so I move the comparison into a small helper, HasRightCrc, and use it in both places. ApplyWrite still returns false on a mismatch and still copies the image unchanged on a match. The helper reads the CRC field without checking the size, so both callers must know that they hold a full image first. ApplyWrite has that from its width check, and the file reader gets it by checking the size before the CRC.

An unusable file must not be passed over silently. If the constructor fell back to the built-in configuration, a run with a mistyped path would pass or fail for reasons unrelated to the configuration the user meant to try. I therefore throw std::runtime_error, with the variable's name, the path and the reason in the message. An exception is the natural way for a constructor to report failure, and it can only occur when somebody has set the variable.

To check the size without loading a file of any length, I read into a buffer of kCfgSize + 1 bytes and shrink it to gcount. A file of 10676 bytes, saved without its CRC, gives a count of 10676 and is refused. A file of 20000 bytes gives 10681 and is refused too, although only one surplus byte is read. An empty file gives 0, which also differs from 10680, so it cannot be confused with the empty vector that means no file was named. The stream is opened in binary mode so that no byte is translated on platforms where text mode would do that.

Take a saved image whose Zone_is_Active is 0x0000FFFF, whose title is "Farm" and whose CRC is right. Under the present constructor, a new model has 0x000000FF and "Halvoran Sim" whatever the environment holds. With PANELSIM_CFG_IMAGE naming that file, the new model has 0x0000FFFF and "Farm", and ConfigurationWithCrc returns the file's 10680 bytes unchanged. If one byte in the covered part of the same file is flipped, its CRC no longer matches, and construction throws with "has a wrong CRC" in the message.

In the constructor the built-in values and the image have to be alternatives. If the title or the active zones were stored after the image, they would overwrite part of it, and the CRC would have to be made again. So the configuration stores, the title and the StoreCrcLocked call move together into the branch for no image, and the other branch simply assigns the checked bytes. Moving the title ahead of the BUS_BSTAT stores makes no difference, because those stores touch a different structure. The assigned vector has exactly kCfgSize bytes, so later offsets keep their meaning.

The bus states remain as they are in both branches: two areas disarmed, two empty, both disarmed areas ready and the chime on. The option concerns the configuration only, and deriving area states from an arbitrary image would require rules that I have no basis for here. An unset variable and an empty one both select the built-in branch, which makes it easy to switch the option off for a single command.

One comment becomes false and has to follow. SetStructure says that only ApplyWrite judges an image by its own CRC, and the start image is now judged that way as well. SetStructure itself keeps making the CRC anew. Since the variable affects each PanelModel built in the process, tests that expect the built-in title or zones may fail while it is set. That follows from asking for a different start, and the variable should stay unset for ordinary test runs.

A test should write ConfigurationWithCrc of a model with a changed title to a temporary file, set the variable, and check that a new model returns the same bytes. It should then expect std::runtime_error for a missing path, for a file one byte short, for one byte too long and for a flipped byte. It should also check that an empty value gives the same configuration as an unset variable. The variable must be restored afterwards, because it is shared by the whole process. The existing checks of whole-image writes probably cover the ApplyWrite side already, as its results do not change.

@@ -8,7 +8,10 @@
 #include "testing/panelsim/panelmodel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "paneldata/crc.h"
 #include "paneldata/defaults.h"
@@ -41,23 +44,65 @@
         pd::Store32(s.data() + offset, value);
 }
 
+// Names a file to take the start configuration from: one whole image, byte for byte as
+// ConfigurationWithCrc gives it. Unset or empty, a model starts with the built-in configuration.
+constexpr char kStartImageVariable[] = "PANELSIM_CFG_IMAGE";
+
+// The caller makes sure that image holds at least a whole configuration, as its CRC field is read
+// without a look at the size.
+bool HasRightCrc(const std::vector<uint8_t>& image) {
+    return pd::Load32(image.data() + pd::cfg::crc) ==
+           pd::CalcCrc32(image.data(), pd::kCfgCrcCoveredBytes);
+}
+
+[[noreturn]] void RefuseStartImage(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string(kStartImageVariable) + ": " + path + " " + reason);
+}
+
+// The image in the named file, or no bytes when no file is named. A file that cannot be used
+// throws: a run that quietly fell back to the built-in configuration would seem to have covered
+// the one asked for.
+std::vector<uint8_t> StartImage() {
+    const char* path = std::getenv(kStartImageVariable);
+    if (path == nullptr || *path == '\0')
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        RefuseStartImage(path, "cannot be opened");
+    // Room for one byte more than an image has, so that the count tells a longer file apart.
+    std::vector<uint8_t> image(pd::kCfgSize + 1);
+    file.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    image.resize(size_t(file.gcount()));
+    if (image.size() != pd::kCfgSize)
+        RefuseStartImage(path, "does not hold exactly " + std::to_string(pd::kCfgSize) + " bytes");
+    if (!HasRightCrc(image))
+        RefuseStartImage(path, "has a wrong CRC");
+    return image;
+}
+
 }  // namespace
 
 PanelModel::PanelModel() : structures_(pd::kStructCount) {
     for (int n = 0; n < pd::kStructCount; ++n)
         structures_[n].assign(pd::StructSize(n), 0);
-    std::vector<uint8_t>& cfg = structures_[pd::kCFG];
-    Store(cfg, pd::cfg::Zone_is_Active, 0x000000FF);
-    Store(cfg, pd::cfg::end_marker, pd::kCfgEndMarker);
+    // No lock is taken in here, as no other thread can know the object yet.
+    const std::vector<uint8_t> image = StartImage();
+    if (image.empty()) {
+        std::vector<uint8_t>& cfg = structures_[pd::kCFG];
+        Store(cfg, pd::cfg::Zone_is_Active, 0x000000FF);
+        Store(cfg, pd::cfg::end_marker, pd::kCfgEndMarker);
+        SetPanelTitleLocked("Halvoran Sim");
+        // Comes after the last change to the configuration.
+        StoreCrcLocked();
+    } else {
+        // StartImage has checked the size and the CRC, so the image is kept just as it came.
+        structures_[pd::kCFG] = image;
+    }
     std::vector<uint8_t>& bus = structures_[pd::kBUS_BSTAT];
     for (uint32_t area = 0; area < 4; ++area)
         Store(bus, pd::bus_bstat::Area_State + 4 * area, area < 2 ? kAreaDisarmed : kAreaEmpty);
     Store(bus, pd::bus_bstat::Area_is_Ready_to_Arm, 0x3);
     Store(bus, pd::bus_bstat::Chime_is_On, 1u << pd::bus_bstat::Chime_is_On_Bit);
-    SetPanelTitleLocked("Halvoran Sim");
-    // Comes after the last change to the configuration. No lock is taken, as no other thread can
-    // know the object yet.
-    StoreCrcLocked();
 }
 
 // The caller holds lock_, as for SetPanelTitleLocked; the mutex is not recursive, so taking it
@@ -94,7 +139,7 @@
     std::fill(s.begin(), s.end(), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), s.size()), s.begin());
     // The CRC is made anew even for a full configuration, replacing the one in bytes; only
-    // ApplyWrite judges an image by its own CRC.
+    // ApplyWrite and StartImage judge an image by its own CRC.
     if (n == pd::kCFG)
         StoreCrcLocked();
 }
@@ -132,8 +177,7 @@
     // The return skips StoreCrcLocked, as the CRC is already right.
     if (IsWholeImage(frame)) {
         // A panel checks the image it is sent before it stores it, and keeps its own otherwise.
-        if (pd::Load32(frame.data.data() + pd::cfg::crc) !=
-            pd::CalcCrc32(frame.data.data(), pd::kCfgCrcCoveredBytes))
+        if (!HasRightCrc(frame.data))
             return false;
         std::memcpy(s.data(), frame.data.data(), width);
         return true;
